The picture tests read each bitmap's raw bytes, but of the surface the game loads from the same file they compare only the width. A loader that turned a picture upside down, swapped its colours or lost its transparent parts would pass. For every picture, the tests should confirm that the loaded surface has the file's height, its transparent pixels, and its colours apart from the low bits that 16-bit colour drops. They should also confirm that copying the picture onto a screen shows what it should and leaves the rest of the screen as it was.

The test that walks over the layouts loads every picture twice. `Surface::loadBitmap` gives `s`, which is what the game works with, and `RawPicture::read` gives `p`, the 24-bit colours as the file holds them. The counters that follow are filled from `p.pixels`, so they describe the file. Apart from loading without an exception, `s` is only asked for its width, which has to equal `p.width`.

That leaves a gap between the two. `Rgb::transparent()` predicts through `toRgb565` which colours the key will remove, and the comment at the top of the file promises transparency that the game's 16-bit colour key really sees. Nothing in the layout test checks that the loaded surface holds `Surface::kColourKey` at the same positions. The height of the surface is not compared either, only the height of the raw picture.

A concrete case is `AmmoBall.bmp`, which is 320 by 20. If the loader stored its rows in the wrong order, `s->width()` would still be 320, and the raw counters would not change because they never look at `s`. The test passes today in that situation. With a pixel by pixel comparison, each position where the flipped surface and the file disagree about the key is counted, and the expected count of zero fails unless the picture happens to be symmetrical.

The comparison has to allow for the loss of precision. The obvious check is that each surface pixel equals `toRgb565` of the file's colour. That would demand that the loader and `toRgb565` round in exactly the same way, which `Surface.h` does not promise. I prefer to expand the 16-bit pixel back to the 0 to 255 range and to ask that red and blue lie less than 8 from the file's values and green less than 4. These are the widths of the steps that five and six bits can represent.

The file colour 200, 100, 50 shows how this works. With the low bits cut off, its 5-6-5 components are 25, 25 and 6, and they expand to 205, 101 and 49. The differences are 5, 1 and 1, so `sameColour` accepts the pixel. If red and blue were swapped during loading, the components would be 6, 25 and 25, red would expand to 49, and its distance of 151 from 200 would be counted as a colour mismatch. Under the present lines, that swap goes unnoticed.

The limits hold at the ends of the range too. A red of 7 that becomes 0 is off by 7, and a red of 248 that becomes 31 expands to 255 and is also off by 7. For green, 252 becomes 63 and expands to 255, a difference of 3. Pure blue becomes 31, which expands to exactly 255, so the key colour itself passes the colour check without a special case.

I count key mismatches separately from colour mismatches, because the tolerance alone is too weak for the key. A transparent blue such as 0, 0, 252 is within tolerance of pixel value 30, although a keyed copy would draw that pixel. The separate count asks whether `s.pixel(x, y) == Surface::kColourKey` agrees with `transparent()` for the file's pixel. Two counters also make a failure easier to read, since each one has its own message.

If the sizes differ, a pixel comparison could index outside one of the two pictures. I could turn the width check into an `ASSERT_EQ`, but that would leave the test before the raw counters have been checked. Instead the width check stays as it is, a height check joins it, and `compareWithFile` walks only over the area that both pictures share. A wrong size is still reported by its own expectation, and the other checks still run.

Loading correctly is only half of what the player sees, because the picture then has to be copied. `Surface::blt` takes a `keyed` argument, and the `sprite` field of `Layout` already says which pictures are drawn with the colour key. A separate test can therefore copy each picture the way its layout prescribes and look at the result. I keep it apart from the layout test because a failure there points at copying and not at the file. In this test I do assert equal sizes first, because the expected result reads both pictures at the same coordinates.

The target is a little larger than the picture, with an edge of 3 pixels on each side, and it is filled with magenta beforehand. Magenta has red in it, so it cannot be mistaken for the key value. For `AmmoBall.bmp` the screen is 326 by 26 and the destination box runs from 3, 3 to 323, 23. Each pixel inside the box must equal the loaded one where the sprite is painted, and must still be magenta where it is transparent. The edge must be magenta everywhere, which catches a copy that writes outside its rectangle.

`BombExit.bmp` is a useful contrast, because its `cutOut` is false although it is drawn with the key. Its 20 by 100 box has to be covered completely, and the same expression handles that without a branch, because every pixel is painted. Pictures whose `sprite` is false are copied without the key, so for them every pixel inside the box counts as drawn. The source and destination rectangles have the same size, so stretching does not enter into the result.

The new checks rest on what `Surface.h` and the raw reader state: the loader gives an RGB565 surface, the key is pure blue, and a keyed copy leaves that value out. They do not pin down the artwork, so a redrawn picture with the same layout should pass as before. Both tests load through one small helper so that the path is built the same way. The comment at the top of the file has to mention loading and copying, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // The picture files as a whole: all twenty there at their sizes, transparency that the game's
-// 16-bit colour key really sees, full-screen pictures that leave room for the game's text, and
-// a generator that always writes the same bytes.
+// 16-bit colour key really sees, the same picture once the game has loaded it and copied it to
+// a screen, full-screen pictures that leave room for the game's text, and a generator that
+// always writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "PicturesRaw.h"
+#include "platform/Rect.h"
+#include "platform/Surface.h"
 #include "support/DataDir.h"
 
 namespace vorn::test {
@@ -37,11 +41,41 @@
     {"AmmoBall.bmp", 320, 20, true},     {"BombExit.bmp", 20, 100, true, false},
 };
 
+SurfaceRef loadPicture(const std::string& name) { return Surface::loadBitmap(binDir() + "/" + name); }
+
+// Whether a 16-bit pixel is the file's colour with no more than the low bits lost.
+bool sameColour(uint16_t pixel, const Rgb& c) {
+    const int r = (pixel >> 11) * 255 / 31;
+    const int g = ((pixel >> 5) & 63) * 255 / 63;
+    const int b = (pixel & 31) * 255 / 31;
+    return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 4 && std::abs(c.b - b) < 8;
+}
+
+struct Mismatches {
+    int key = 0, colour = 0;
+};
+
+// The surface the game makes of a picture against the file, over the area both have.
+Mismatches compareWithFile(const Surface& s, const RawPicture& p) {
+    Mismatches m;
+    for (int y = 0; y < std::min(s.height(), p.height); ++y)
+        for (int x = 0; x < std::min(s.width(), p.width); ++x) {
+            m.key += (s.pixel(x, y) == Surface::kColourKey) != p.at(x, y).transparent();
+            m.colour += !sameColour(s.pixel(x, y), p.at(x, y));
+        }
+    return m;
+}
+
+void fill(Surface& s, uint16_t colour) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, colour);
+}
+
 TEST(PictureFiles, EveryPictureHasItsLayoutAndOnlyPureBlueIsKeyedAway) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         SurfaceRef s;
-        ASSERT_NO_THROW(s = Surface::loadBitmap(binDir() + "/" + l.name));
+        ASSERT_NO_THROW(s = loadPicture(l.name));
         const RawPicture p = RawPicture::read(l.name);
         if (l.width == 0) {
             EXPECT_TRUE(p.width >= 2000 && p.width % 200 == 0) << p.width;
@@ -50,6 +84,7 @@
         }
         EXPECT_EQ(p.height, l.height);
         EXPECT_EQ(s->width(), p.width);
+        EXPECT_EQ(s->height(), p.height);
 
         int keyed = 0, notBlue = 0, fringe = 0;
         for (const Rgb& c : p.pixels) {
@@ -61,12 +96,43 @@
             }
         }
         EXPECT_EQ(notBlue, 0) << "visible colours the key would remove";
+        const Mismatches m = compareWithFile(*s, p);
+        EXPECT_EQ(m.key, 0) << "pixels keyed in only one of the file and the loaded surface";
+        EXPECT_EQ(m.colour, 0) << "pixels that loading gave another colour";
         if (l.sprite) {
             EXPECT_EQ(fringe, 0) << "nearly blue pixels around a sprite";
             EXPECT_EQ(keyed > 0, l.cutOut) << "transparent parts";
         } else {
             EXPECT_EQ(keyed, 0) << "copied without the key, so blue would show";
         }
+    }
+}
+
+TEST(PictureCopies, SpritesKeepTheGroundInTheirTransparentPartsAndOtherPicturesCoverIt) {
+    constexpr int kEdge = 3;  // ground around the picture that no copy may touch
+    const uint16_t ground = toRgb565(rgb(255, 0, 255));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        SurfaceRef s;
+        ASSERT_NO_THROW(s = loadPicture(l.name));
+        const RawPicture p = RawPicture::read(l.name);
+        ASSERT_EQ(s->width(), p.width);
+        ASSERT_EQ(s->height(), p.height);
+
+        const Rect whole{0, 0, p.width, p.height};
+        const Rect box{kEdge, kEdge, kEdge + p.width, kEdge + p.height};
+        Surface screen(box.Right + kEdge, box.Bottom + kEdge);
+        fill(screen, ground);
+        ASSERT_TRUE(screen.blt(box, *s, whole, l.sprite));
+
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool inside = intersects(box, Rect{x, y, x + 1, y + 1});
+                const bool drawn = inside && (!l.sprite || p.painted(x - kEdge, y - kEdge));
+                wrong += screen.pixel(x, y) != (drawn ? s->pixel(x - kEdge, y - kEdge) : ground);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the picture's nor the ground's as they should";
     }
 }
 
